`NotificationCenter::removeObserver` can return while another thread is still running the observer it just took off, or is about to call it. A center of one's own may be posted to from any thread, so a caller that removes an observer and then tears down what it uses has no safe moment to do so. When code that is not itself running inside an observer removes a registration, that registration's observer should have finished by the time the call returns, and should not start again. Removal from inside an observer must still return without waiting. Callers should expect that removal can now block on a running observer.

The weakness is in how a post and a removal meet on two threads. The loop in `post` walks a private list of receivers without any lock, tests `e->removed.load()`, and then calls `e->deliver(notification)`. Both `removeObserver` overloads set `e->removed = true` under the center's `mutex_`, but the loop does not hold that mutex. The test and the call are therefore two separate steps, and a removal can fall between them or happen during the call.

Take a center of one's own with one block registered for "Ping". Thread A posts, reads `removed` as false and is then preempted. Thread B calls `removeObserver` with the token. The entry's `identity` matches, `removed` becomes true, the entry leaves `entries_`, and the call returns. If B keeps the token but frees a buffer that the block writes to, A resumes, enters `deliver`, and the block runs against freed memory. The atomic flag makes each read and write well defined, but it cannot say whether a call has started.

The header promises that once a token is removed its block is never called again, and it allows posts to such a center from any thread. Together these two statements describe something the present code does not provide. The default center is probably unaffected in practice, because its posts must come from the main thread and its removals most likely do as well.

I make the start of a delivery and the removal exclude each other per entry. `Entry` gets a mutex called `gate`, a counter `running` and a condition variable `idle`. A small scoped type, `Delivery`, takes `gate`, checks `removed`, and raises `running` in the same critical section. A removal sets `removed` under the same `gate`, so one of the two always comes first.

With the same example, suppose A gets to `gate` first: `running` goes from 0 to 1 and the block runs. B sets `removed`, then waits on `idle` until `running` is back at 0, and returns only after the block has ended. If B gets there first, A finds `removed` true, `started` stays false, and the loop continues to the next receiver. In both orders, no call of the block is under way or still to come when B returns.

The simplest alternative is to hold a lock while `deliver` runs and take the same lock in the removal. That contradicts the comment above the loop, which says that observers may add, remove or post. A recursive mutex would let one thread re-enter, but it would also serialize independent posts of the same registration from different threads, which run concurrently today. A counter leaves them concurrent, and `gate` itself is never held while an observer runs.

Waiting brings its own danger, which is a thread waiting for itself. A block that removes its own token has `running` at 1 because of its own call, so a plain wait would never end. I keep a `thread_local` counter, `deliveriesOnThisThread`, which `Delivery` raises and lowers. When it is above 0, the removal marks and erases the entries and returns at once, as it does today.

That counter covers observers of every center, not only the entry being removed. The reason is a crossed case: on thread A observer X removes Y, while on thread B observer Y removes X. If each removal skipped the wait only for its own entry, A would wait for Y and B for X, and neither would finish. The price is that a removal made inside an observer gives no guarantee about other threads. I think that is the right trade, because the alternative is a deadlock that depends on timing.

The wait has to happen after `mutex_` is released. An observer being waited for may call `addObserver` or `removeObserver`, or post, and each of those takes `mutex_`. So the removal collects the matching entries in `taken`, marks them, lets `pruneLocked` erase what is marked, leaves the locked scope, and only then waits. Where both locks are held, the order is always `mutex_` and then `gate`. `Delivery` takes `gate` without holding `mutex_`, so no reverse order arises here.

The two overloads differ only in their condition, so I put the shared work in one template, `Entry::removeWhere`, and leave each overload with its predicate. It is a static member of `Entry`, which is defined in this source file, so the class declaration stays as it is. The removal by name waits only for the registrations it takes. If the same object is also registered for another name, that registration stays and may still be running.

Exceptions matter more once something waits on a count. If a block throws, the exception leaves `post` as it does now, but a `running` value stuck at 1 would leave a later removal waiting forever. That is why the count is lowered in the destructor of `Delivery`. The strong reference taken in the token's delivery lambda is released when the lambda returns, and this happens before the count drops. A removal that has waited therefore also knows that the posting thread no longer holds the token for that call.

There is one new obligation for callers. A thread must not remove an observer while holding a lock that the observer needs, and an observer must not block on the thread that is removing it. Either would now deadlock, where before it only risked a late call. A second removal of something already taken off finds no entry and does not wait, so the guarantee belongs to the call that actually removes the registration. I still have to check that no code with its own center removes observers under such a lock.

A test should let a block on a second thread signal that it has started, pause, and set a flag as its last step. The test thread calls `removeObserver` after the signal and expects the flag to be set once the call returns. A second case removes the token from inside its own block and expects `post` to complete. A third lets a block throw, catches the exception around `post`, and then removes the token, which must return. The crossed removal deserves a case as well, with both observers held until each has started.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 
 #include "kestrova/platform/foundation/FoundationTesting.h"
 #include "kestrova/platform/foundation/ThreadCheck.h"
 
 namespace kestrova::platform {
+
+namespace {
+
+// Deliveries the calling thread is inside of, to observers of any center.
+thread_local int deliveriesOnThisThread = 0;
+
+}  // namespace
 
 struct NotificationCenter::Entry {
     std::string name;
@@ -14,6 +22,41 @@
     std::function<bool(const Notification&)> deliver;  // false: the observer is gone
     std::function<bool()> expired;
     std::atomic<bool> removed{false};
+
+    // `gate` orders the start of a delivery against a removal; no observer runs under it.
+    std::mutex gate;
+    std::condition_variable idle;  // signalled when `running` falls to 0
+    int running = 0;               // deliveries under way, on any thread
+
+    // One delivery, from the check that the entry is still registered until its observer has
+    // returned or thrown.
+    struct Delivery {
+        Entry& entry;
+        bool started = false;  // false: the entry was removed, don't deliver
+
+        explicit Delivery(Entry& e) : entry(e) {
+            std::lock_guard lock(entry.gate);
+            if (!entry.removed.load()) {
+                started = true;
+                ++entry.running;
+                ++deliveriesOnThisThread;
+            }
+        }
+        Delivery(const Delivery&) = delete;
+        ~Delivery() {
+            if (started) {
+                --deliveriesOnThisThread;
+                std::lock_guard lock(entry.gate);
+                if (--entry.running == 0) {
+                    entry.idle.notify_all();
+                }
+            }
+        }
+    };
+
+    // Removes the entries of `center` that match and waits for their deliveries to finish.
+    template <class Matches>
+    static void removeWhere(NotificationCenter& center, Matches matches);
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -29,7 +72,8 @@
     addEntry(
         name, token.get(),
         [weak](const Notification& n) {
-            // The strong reference keeps the block alive even if it drops its own token.
+            // The strong reference keeps the block alive even if it drops its own token. It is
+            // released before the delivery counts as finished, so before a waiting removal returns.
             auto strong = weak.lock();
             if (!strong) {
                 return false;
@@ -62,25 +106,39 @@
     });
 }
 
+template <class Matches>
+void NotificationCenter::Entry::removeWhere(NotificationCenter& center, Matches matches) {
+    std::vector<std::shared_ptr<Entry>> taken;
+    {
+        std::lock_guard lock(center.mutex_);
+        for (const auto& e : center.entries_) {
+            if (matches(*e)) {
+                taken.push_back(e);
+                std::lock_guard gateLock(e->gate);
+                e->removed = true;  // a post already under way skips it too
+            }
+        }
+        center.pruneLocked();
+    }
+    // Inside an observer there is no waiting: it would wait for itself, or two observers that
+    // remove each other on two threads would wait for one another.
+    if (deliveriesOnThisThread > 0) {
+        return;
+    }
+    // The center's lock is free by now: the observers waited for may add, remove or post.
+    for (const auto& e : taken) {
+        std::unique_lock lock(e->gate);
+        e->idle.wait(lock, [&] { return e->running == 0; });
+    }
+}
+
 void NotificationCenter::removeObserver(const void* observer) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        if (e->identity != observer) {
-            return false;
-        }
-        e->removed = true;  // a post already under way skips it too
-        return true;
-    });
+    Entry::removeWhere(*this, [&](const Entry& e) { return e.identity == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        if (e->identity != observer || e->name != name) {
-            return false;
-        }
-        e->removed = true;
-        return true;
+    Entry::removeWhere(*this, [&](const Entry& e) {
+        return e.identity == observer && e.name == name;
     });
 }
 
@@ -108,7 +166,8 @@
     bool sawGone = false;
     // No lock while observers run: they may add, remove or post.
     for (const auto& e : receivers) {
-        if (e->removed.load()) {
+        const Entry::Delivery delivery(*e);
+        if (!delivery.started) {
             continue;
         }
         if (!e->deliver(notification)) {
